A script instruction whose operands run past the end of the program stops the run, but it still acts on the zeros that stand in for the missing operands. A cut-off instruction can clear a variable, take an item away, mark event 0 as done or write a wrong value to the player file.

The opcodes that change variables, player variables, money, score, events, hints, items, topics, destinations, contacts and timers should leave all of these as they were when their operands are incomplete. Complete instructions must work exactly as they do today.

The handlers that change the game from their operands all share one shape: they read their operands one after another with `ReadByte`, `ReadWord` or `ReadInt16`, then pass the values to `gGameState` or to a helper such as `AddMoney`. Nothing between the reads and the effect asks whether the reads succeeded. A read past the program does not throw or return an error. It sets the program counter to null, which `Pc()` reports as -1, prints a debug line and returns 0.

So the fault ends the run, but the handler that caused it still finishes its work. The zero looks like any other operand, and the effect is applied with it. The run stops one instruction too late.

Take `OpSetByte` with variable 20 and value 7, in a program that ends right after the two bytes of the variable number. Today `var` is 20 and `value` is 0, so `SetByteVar(20, 0)` runs and clears a variable that the script meant to set to 7. With the check in place, the reads report that the operands are incomplete, the handler returns, and variable 20 keeps its value. When all three bytes are there, both forms call `SetByteVar(20, 7)`.

The worst case I find is `OpSetItem`. With item 12 and no state byte, it calls `SetItemState(12, 0)` and refreshes the inventory, so the player can lose an item because of a damaged program. `OpSetPlayerVar` is nearly as bad, because `SavePlayer` follows at once and the wrong value reaches the player file. `OpEvent` with a missing word calls `MarkEventDone(0)`, which achieves a real event that the script never named.

Some cut-off instructions look harmless at first. `OpMoneyAdd` adds 0 and `OpAddByte` adds 0 to its variable. But `AddMoney` and `AddScore` also mark the state as changed, and `OpAddPlayerVar` still writes the player file. `OpCopyByte` with its source missing copies variable 0 into the destination, which is not harmless at all. One rule for the whole group is easier to trust than a judgement for each opcode about whether a zero does damage.

The smallest remedy would be a line testing `vm.Pc() < 0` after the reads in each handler. It would work, but the reads and the test would stay separate, and the next handler somebody writes could easily have one without the other. I prefer a single call, `ReadOperands`, that fills the variables in order and returns whether the program held them all. Marking it `[[nodiscard]]` makes the compiler warn when its answer is ignored.

Another option is to compare the operand length from the opcode table with the bytes left before calling the handler. That would put the decision in one wrapper, but it makes correctness depend on the table and the reads agreeing, and it adds a second bounds check beside the one the interpreter already makes. Asking the interpreter whether its own reads failed needs neither. It also keeps the debug line a cut-off instruction prints today, since the same reads are made in the same order.

`ReadOperands` takes references to the handler's variables and expands over them with a comma fold, which evaluates from left to right. That order matters, because the operands are decoded from a moving program counter. The type of each variable chooses the width: one byte is read with `ReadByte`, two bytes with `ReadWord`, and the result is cast to the variable's type. A `static_assert` rejects anything wider than 16 bits, because reading a word into an `int` would quietly lose the sign.

The signed operands need care. `OpScoreAdd` and `OpScoreGamer` cast their byte to `int8_t` today, so a byte of 0xFB means -5 points. Declaring `points` as `int8_t` gives the same cast inside the helper. The money opcodes use `int16_t`, which matches `ReadInt16`. In `OpMoneySubtract` the negation still happens after promotion to `int`, so even -32768 is negated without overflow, as it is now.

`OpRandomByte` deserves a closer look because it does more than store. Suppose the program holds a low bound of 2 and a high bound of 6 but no variable number. Today the handler draws a number and writes a value from 2 to 5 into byte variable 0, which has a fixed role as the puzzle outcome. If the high bound is missing too, it reads as 0, so the range counts as empty and 2 is written there. Afterwards neither write happens, and no number is drawn, so the random sequence does not advance because of a broken instruction. The handling of an empty range in a complete instruction stays the same.

For topics, destinations and contacts, the check goes into `OpSetListState`, which they share. `OpSetDestination` calls it and then refreshes the travel strip in every case. After a cut-off instruction that refresh redraws the strip from destination states that have not changed, so I leave it alone. `OpSetContactFlag` and `OpSetHint` do their own reads, and they now return before they consult the lock bit or the used state.

An instruction that ends exactly on the last byte of the program is complete and must keep working. The counter becomes null only when a read goes past the program, so after a successful final read it should still be an offset of 0 or more. That is the boundary I most want a test to fix, because a mistake there would silently disable a valid instruction. Whatever happens when the interpreter then tries to fetch another opcode is its own matter and does not change.

I keep to opcodes that directly change the game's state. Conditional jumps such as `OpJumpOnItem` and `OpJumpOnTimer` only test state and then leave the target to `JumpIf`, so they cannot damage a game themselves. Opcodes that merely pass a value to an interpreter service are a separate question that still has to be checked. The interpreter's run loop probably needs no change, since a failed read already ends the run. The other layers that register their own handlers are unaffected, because the handler signature and the registration calls stay as they are.

Tests should run each kind of opcode with its program cut after every possible operand byte, and compare the game record and `stateChanged` before and after. Good picks are a byte variable, an item the player holds, an available hint, event 0 and a running timer. For the player variables, the test should also confirm that no player file is written. Beside each cut-off case belongs the complete one, ending on the program's last byte, with a negative score and a negative amount of money among the inputs to pin the sign.

@@ -95,11 +95,31 @@
     vm.JumpIf(vm.currentVerb == verb);
 }
 
+// Operands of the opcodes that change the game.
+
+template <typename Operand>
+void ReadOperand(ScriptVM& vm, Operand& operand) {
+    static_assert(sizeof(Operand) <= sizeof(uint16_t));
+    if constexpr (sizeof(Operand) == 1)
+        operand = static_cast<Operand>(vm.ReadByte());
+    else
+        operand = static_cast<Operand>(vm.ReadWord());
+}
+
+// Reads the operands in the order given. False when the program ends inside them: the run is
+// stopped then, and the zeros read in place of the missing operands must not take effect.
+template <typename... Operands>
+[[nodiscard]] bool ReadOperands(ScriptVM& vm, Operands&... operands) {
+    (ReadOperand(vm, operands), ...);
+    return vm.Pc() >= 0;
+}
+
 // Variables.
 
 void OpSetByte(ScriptVM& vm) {
-    const uint16_t var = vm.ReadWord();
-    const uint8_t value = vm.ReadByte();
+    uint16_t var;
+    uint8_t value;
+    if (!ReadOperands(vm, var, value)) return;
     gGameState.SetByteVar(var, value);
 }
 
@@ -111,8 +131,9 @@
 }
 
 void OpSetWord(ScriptVM& vm) {
-    const uint16_t var = vm.ReadWord();
-    const uint16_t value = vm.ReadWord();
+    uint16_t var;
+    uint16_t value;
+    if (!ReadOperands(vm, var, value)) return;
     gGameState.SetWordVar(var, static_cast<int16_t>(value));
 }
 
@@ -123,29 +144,33 @@
 }
 
 void OpAddByte(ScriptVM& vm) {
-    const uint16_t var = vm.ReadWord();
-    const uint8_t value = vm.ReadByte();
+    uint16_t var;
+    uint8_t value;
+    if (!ReadOperands(vm, var, value)) return;
     gGameState.SetByteVar(var, static_cast<uint8_t>(gGameState.GetByteVar(var) + value));
 }
 
 void OpOrByte(ScriptVM& vm) {
-    const uint16_t var = vm.ReadWord();
-    const uint8_t bits = vm.ReadByte();
+    uint16_t var;
+    uint8_t bits;
+    if (!ReadOperands(vm, var, bits)) return;
     gGameState.SetByteVar(var, static_cast<uint8_t>(gGameState.GetByteVar(var) | bits));
 }
 
 void OpCopyByte(ScriptVM& vm) {
-    const uint16_t destination = vm.ReadWord();
-    const uint16_t source = vm.ReadWord();
+    uint16_t destination;
+    uint16_t source;
+    if (!ReadOperands(vm, destination, source)) return;
     gGameState.SetByteVar(destination, gGameState.GetByteVar(source));
 }
 
 // An empty or reversed range has no number to draw from; it gives 'low' instead of dividing
 // by zero.
 void OpRandomByte(ScriptVM& vm) {
-    const uint16_t low = vm.ReadWord();
-    const uint16_t high = vm.ReadWord();
-    const uint16_t var = vm.ReadWord();
+    uint16_t low;
+    uint16_t high;
+    uint16_t var;
+    if (!ReadOperands(vm, low, high, var)) return;
     int value = low;
     if (high > low)
         value = low + vm.randomSource() % (high - low);
@@ -178,15 +203,17 @@
 }
 
 void OpSetPlayerVar(ScriptVM& vm) {
-    const uint8_t var = vm.ReadByte();
-    const uint8_t value = vm.ReadByte();
+    uint8_t var;
+    uint8_t value;
+    if (!ReadOperands(vm, var, value)) return;
     gGameState.SetState(kPlayerVars, var, value);
     SavePlayer();
 }
 
 void OpAddPlayerVar(ScriptVM& vm) {
-    const uint8_t var = vm.ReadByte();
-    const uint8_t value = vm.ReadByte();
+    uint8_t var;
+    uint8_t value;
+    if (!ReadOperands(vm, var, value)) return;
     gGameState.SetState(kPlayerVars, var,
                         static_cast<uint8_t>(gGameState.GetState(kPlayerVars, var) + value));
     SavePlayer();
@@ -219,11 +246,15 @@
 }
 
 void OpMoneyAdd(ScriptVM& vm) {
-    AddMoney(vm.ReadInt16());
+    int16_t amount;
+    if (!ReadOperands(vm, amount)) return;
+    AddMoney(amount);
 }
 
 void OpMoneySubtract(ScriptVM& vm) {
-    AddMoney(-vm.ReadInt16());
+    int16_t amount;
+    if (!ReadOperands(vm, amount)) return;
+    AddMoney(-amount);
 }
 
 void OpMoneyZero(ScriptVM&) {
@@ -232,24 +263,30 @@
 }
 
 void OpScoreAdd(ScriptVM& vm) {
-    AddScore(static_cast<int8_t>(vm.ReadByte()));
+    int8_t points;
+    if (!ReadOperands(vm, points)) return;
+    AddScore(points);
 }
 
 constexpr uint8_t kGamerLevel = 1;
 
 void OpScoreGamer(ScriptVM& vm) {
-    const int8_t points = static_cast<int8_t>(vm.ReadByte());
+    int8_t points;
+    if (!ReadOperands(vm, points)) return;
     if (gGameState.Byte(kPlayLevelOffset) == kGamerLevel) AddScore(points);
 }
 
 void OpEvent(ScriptVM& vm) {
-    MarkEventDone(vm.ReadWord());
+    uint16_t event;
+    if (!ReadOperands(vm, event)) return;
+    MarkEventDone(event);
 }
 
 // A used hint stays used.
 void OpSetHint(ScriptVM& vm) {
-    const uint8_t hint = vm.ReadByte();
-    const uint8_t state = vm.ReadByte();
+    uint8_t hint;
+    uint8_t state;
+    if (!ReadOperands(vm, hint, state)) return;
     if (gGameState.GetState(kHintStates, hint) == kStateUsed) return;
     gGameState.SetState(kHintStates, hint, state);
     gGameState.stateChanged = 1;
@@ -263,8 +300,9 @@
 }
 
 void OpSetItem(ScriptVM& vm) {
-    const uint16_t item = vm.ReadWord();
-    const uint8_t state = vm.ReadByte();
+    uint16_t item;
+    uint8_t state;
+    if (!ReadOperands(vm, item, state)) return;
     gGameState.SetItemState(item, state);
     if (pgInventory) pgInventory->Refresh(PanelsShown());
 }
@@ -284,8 +322,9 @@
 // Opcodes that give one topic, destination or contact a new state: an id, a state.
 template <void (GameState::*set)(int, int)>
 void OpSetListState(ScriptVM& vm) {
-    const uint8_t id = vm.ReadByte();
-    const uint8_t state = vm.ReadByte();
+    uint8_t id;
+    uint8_t state;
+    if (!ReadOperands(vm, id, state)) return;
     (gGameState.*set)(id, state);
 }
 
@@ -296,8 +335,9 @@
 
 // Bit 1 of a contact's flag byte locks it.
 void OpSetContactFlag(ScriptVM& vm) {
-    const uint8_t contact = vm.ReadByte();
-    const uint8_t value = vm.ReadByte();
+    uint8_t contact;
+    uint8_t value;
+    if (!ReadOperands(vm, contact, value)) return;
     if (gGameState.GetState(kContactFlags, contact) & 2) return;
     gGameState.SetState(kContactFlags, contact, value);
     gGameState.stateChanged = 1;
@@ -319,8 +359,9 @@
 // Countdown timers.
 
 void OpStartTimer(ScriptVM& vm) {
-    const uint8_t timer = vm.ReadByte();
-    const uint16_t tenths = vm.ReadWord();
+    uint8_t timer;
+    uint16_t tenths;
+    if (!ReadOperands(vm, timer, tenths)) return;
     gGameState.StartTimer(timer, tenths);
 }
 
